The tests of the state in which services start replace the host's standard input with a pipe, but that goes wrong when the test program itself is run with standard input closed. The pipe's read end is then closed again, so the tests run with no input at all and nothing reports it. Likewise, if the plain fork in the host's own check fails, the test waits for any child and can hang on the service that stays. Make these tests hold on a host without standard input, cover that case, and have an unusable setup fail clearly.

The fixture constructor saves the host's standard input with fcntl and F_DUPFD_CLOEXEC, makes a pipe, duplicates the read end onto STDIN_FILENO and closes the original read end. This is correct as long as descriptor 0 is open beforehand, because the pipe then gets two other numbers. The comment above the pipe already says that formerInput stays -1 if standard input was closed, so a host without it is meant to be supported.

That case breaks in the constructor itself. POSIX hands out the lowest free descriptor, so with descriptor 0 closed the read end of the new pipe is descriptor 0. With ends equal to {0, 3}, for example, dup2(0, 0) does nothing and close(0) then closes the descriptor that the fixture has just set up. The host is left with no standard input and with a pipe that has a writer but no reader.

Nothing reports this. The tests go on, and a service that reads from /dev/null passes expectCleanState whether the host had a pipe or nothing at descriptor 0. A run with closed input therefore silently stops testing the case the pipe is there for. In IsCleanWithoutAStandardInputOfTheHost the plain close(STDIN_FILENO) would fail on the already closed descriptor, and its result is ignored as well.

The fix in the constructor is to duplicate and close only when ends[0] is not STDIN_FILENO. With {0, 3} the read end stays where it is and inputWriter becomes 3. With ordinary input and a pipe such as {4, 5}, the read end is still duplicated onto 0 and descriptor 4 closed, as today. I considered opening /dev/null on descriptor 0 first so that the pipe always gets higher numbers, but that adds another call that can fail and makes formerInput harder to interpret, while one comparison is enough.

The constructor also skips its work quietly if pipe fails. I don't want to throw there, because the signal mask and the ignored signals have already been changed by then, and a constructor that throws never runs its own destructor to put them back. The fatal gtest assertions cannot be used in a constructor either. SetUp is the right place: a fatal failure there skips the test body, and the object is still destroyed normally.

In SetUp I call fstat on both STDIN_FILENO and inputWriter and require the same device and inode. On Linux both ends of a pipe share one inode, so this shows that descriptor 0 belongs to the fixture's own pipe. Checking only that it is a FIFO would be weaker, because the test program may itself be started with a pipe as its input. If pipe failed, inputWriter is still -1 and the second fstat reports that. On the present constructor lines, the closed-input case would fail at the first fstat.

To pin the case down, descriptor 0 has to be closed before the fixture constructor runs, and a test body is too late for that. A small base class named NoInput does it: it keeps a copy of standard input and closes the original, and its destructor puts the copy back. NoInputStateTest lists it ahead of ServiceStateTest, and since bases are constructed in that order, the fixture finds descriptor 0 closed. If the whole program was started without input, the copy is -1 and there is nothing to restore.

Bases are destroyed in reverse order, so the NoInput destructor runs after the fixture has cleaned up. That makes it a good place to check that descriptor 0 is closed again, using fcntl with F_GETFD, which returns -1 for a closed descriptor. The fixture's destructor is probably right already, given the comment about restoring standard input, but this check confirms it. The test itself expects formerInput to be -1, launches a staying service and applies expectCleanState, so it makes no new claim about how the manager launches.

The fork in LeavesTheHostAndItsOtherForksAsTheyAre has a similar gap. If fork returns -1, neither the child branch nor any check catches it, and waitpid(-1, &code, 0) waits for any child of the process. The service launched at the start of that test stays until it is killed, so the call would block instead of failing. Asserting that the result is not -1, directly after the child's branch, ends the test with a clear failure. When fork returns a real pid, the following assertions run as they do now.

In IsCleanWithoutAStandardInputOfTheHost I also assert that close succeeds. With the fixture repaired, descriptor 0 is open there on every host, so the assertion holds and shows that the test really moves from an open input to a closed one. The opening comment gains a sentence on the new case, since it describes what ServiceStateTest sets up. All existing expectations stay, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * fixture supplies manager, a Services helper that writes scripts and records each start, log
  * capture, and fakes for listing, routes, cleaning by name or id, forks and threads.
  * ServiceStateTest changes the host's signal mask, ignored signals and standard input to show that
- * a launched service starts clean anyway and the host keeps its own state.
+ * a launched service starts clean anyway and the host keeps its own state. NoInputStateTest does
+ * the same on a host whose standard input was closed from the beginning.
  */
 #include "MSManagerUnderTest.h"
 
@@ -379,9 +380,13 @@
         formerInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
         std::array<int, 2> ends{};
         if (pipe(ends.data()) == 0) {
-            dup2(ends[0], STDIN_FILENO);
-            close(ends[0]);
             inputWriter = ends[1];
+            // If standard input was closed, the read end got descriptor 0 itself and must stay
+            // open.
+            if (ends[0] != STDIN_FILENO) {
+                dup2(ends[0], STDIN_FILENO);
+                close(ends[0]);
+            }
         }
     }
     // Restores the mask, both actions and standard input. If there was no standard input before,
@@ -399,6 +404,17 @@
         }
     }
 
+    // Both ends of a pipe share one inode, so this shows that standard input is the fixture's own
+    // pipe. Checked here because a fatal failure in SetUp skips the test, yet all is restored.
+    void SetUp() override {
+        struct stat input {};
+        struct stat writer {};
+        ASSERT_EQ(fstat(STDIN_FILENO, &input), 0) << "standard input is closed";
+        ASSERT_EQ(fstat(inputWriter, &writer), 0) << "no pipe was made";
+        ASSERT_EQ(input.st_dev, writer.st_dev);
+        ASSERT_EQ(input.st_ino, writer.st_ino);
+    }
+
     static void expectCleanState(pid_t pid) {
         // Sixteen zero hex digits mean no signal is blocked or ignored. The service must also lead
         // its own process group and read from /dev/null.
@@ -431,7 +447,37 @@
 
 TEST_F(ServiceStateTest, IsCleanWithoutAStandardInputOfTheHost) {
     // With descriptor 0 closed, the service must still get /dev/null.
-    close(STDIN_FILENO);
+    ASSERT_EQ(close(STDIN_FILENO), 0);
+    const std::string path = services.addStaying("a");
+    launch(path);
+    expectCleanState(Services::awaitStart(path).pid);
+}
+
+/// Closes the host's standard input while it lives.
+class NoInput {
+protected:
+    NoInput() : kept(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10)) { close(STDIN_FILENO); }
+    ~NoInput() {
+        // The fixture is gone by now and must have left descriptor 0 closed, as it found it.
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+        if (kept >= 0) {
+            dup2(kept, STDIN_FILENO);
+            close(kept);
+        }
+    }
+    NoInput(const NoInput&) = delete;
+    NoInput& operator=(const NoInput&) = delete;
+
+private:
+    const int kept;
+};
+
+// NoInput comes first, so descriptor 0 is closed before the fixture replaces it.
+class NoInputStateTest : private NoInput, public ServiceStateTest {};
+
+TEST_F(NoInputStateTest, IsCleanWhereTheHostBeganWithoutAStandardInput) {
+    // The fixture found nothing to save.
+    EXPECT_EQ(formerInput, -1);
     const std::string path = services.addStaying("a");
     launch(path);
     expectCleanState(Services::awaitStart(path).pid);
@@ -453,6 +499,9 @@
     const pid_t other = fork();
     if (other == 0)
         _exit(getpgrp() == getpgid(getppid()) ? 0 : 1);
+    // After a failed fork, waitpid would get -1 and wait for any child, such as the service that
+    // stays.
+    ASSERT_NE(other, -1);
     int code = 0;
     ASSERT_EQ(waitpid(other, &code, 0), other);
     EXPECT_EQ(code, 0);
